When the log message test fails, its output is hard to read. It does not say which log level was being tried, although several levels expect the same tag and priority. If AndroidLogMsg sends nothing to the system log, the test stops on a string exception and the remaining levels go unchecked. A failed bind of the stand-in log socket gives no reason either. Please make these failures explain themselves: the level, the function, the log line received beside the one wanted, and the system's reason for a bind error. What the test accepts must stay the same.

The loop in this test runs eight cases through DefaultLogMsg and then AndroidLogMsg. When a check fails, the report holds the compared values and a source line number, but nothing in the loop names the level. That matters because the table repeats itself: levels 0, 5, 7 and -1 expect the tag "[V]" and priority 15. If only level -1 goes wrong, the expected side of the report looks exactly as it would for level 0, and the reader has to add a print to find out which one it was.

The second weakness is in the checks on the system log line. They take line.substr(priority.size() + 15) to skip the time stamp and compare the rest. std::string::substr throws std::out_of_range when its position lies beyond the end of the string. An empty line, which is what system_log.next() gives when no datagram is waiting, therefore turns a plain mismatch into an exception. The exception leaves the loop, so the levels after the failing one are not tried.

Take level 2 with no datagram delivered. Under the present lines the prefix check compares "" with "<14>" and fails, and then substr is called with position 4 + 15 = 19 on a string of size 0 and throws. The report ends with a message about a string position, and levels 3, 4, 5, 7 and -1 are skipped. Under the new lines the same case says that no datagram reached the system log and quotes the line wanted, the trace adds level 2, tag "[I]" and priority 14, and the loop goes on to level 3.

Now take level 2 with a datagram that starts with "<15>" but is otherwise right. Today the failure shows "<15>" against "<14>" and nothing else of the line. With the new lines the failure quotes the complete datagram and the complete expected form, "<14>Mon dd hh:mm:ss velcamera[pid]: frame 640x480\n", with the real process id in place of pid. A wrong priority, a wrong tag and a wrong text can then be told apart at a glance, even if more than one of them is wrong at once.

I put the line check into a small function that returns testing::AssertionResult, because that is how googletest lets a predicate carry its own explanation. Keeping the two EXPECT_EQ calls and guarding the second with a length test would avoid the exception, but it would still show the line in fragments. An ASSERT on the length would stop the loop, which is part of what I want to get rid of. The values go through testing::PrintToString, so the trailing newline appears as an escape and does not break the report.

The function must accept exactly what the two comparisons accept now. It requires the priority prefix at the start and the exact remainder from prefix size plus 15 onwards, and it tests the length before it compares at that offset, so a truncated line fails without throwing. The 15 now comes from the size of the sample stamp "Mon dd hh:mm:ss", which also serves in the message. I leave the content of the stamp unchecked, as it is today: whether a one-digit day is padded with a space or a zero depends on the writer, and I would have to check that first.

For the level I use SCOPED_TRACE at the top of the loop body, so the checks within an iteration inherit it and I don't have to repeat it in each message. The two comparisons of captured standard output have the same text, so I add the name of the function to each of them. The comparison of the returned count with the datagram size gets a short message as well, since its two bare integers say little by themselves.

The bind check in the fixture has a similar gap. It reports -1 where 0 is wanted, without the path or the cause. I store the result and then errno right away, before any assertion code can run and disturb it, and print the path with strerror. If the earlier socket call fails, fd_ is -1 and bind reports a bad file descriptor, which still points at the right place. This needs errno.h and string.h. The latter also declares strcpy, which the fixture already calls and probably gets through some other header.

No new test case is called for, because the subject here is the wording of failures and the inputs stay the same eight. What has to hold is that a run against the current library passes as before, since the new messages only appear on failure. To try the messages by hand, it is enough to change one expected priority in the table temporarily and read the output.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,7 +27,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strcpy(address.sun_path, path_.c_str());
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int bind_error = errno;
+        EXPECT_EQ(bound, 0) << "cannot bind " << path_ << ": " << strerror(bind_error);
         qk::platform::set_system_log_socket_for_testing(path_.c_str());
     }
     ~FakeSystemLog() {
@@ -46,6 +50,28 @@
     int fd_ = -1;
 };
 
+// Whether a datagram reads "<priority>Mon dd hh:mm:ss velcamera[pid]: text",
+// the time stamp held to its length only. A failure quotes the whole datagram
+// beside the line wanted.
+testing::AssertionResult is_system_log_line(const std::string& line, int priority,
+                                            const std::string& text) {
+    const std::string head = "<" + std::to_string(priority) + ">";
+    const std::string stamp = "Mon dd hh:mm:ss";
+    const std::string tail = " velcamera[" + std::to_string(getpid()) + "]: " + text;
+    const std::string wanted = testing::PrintToString(head + stamp + tail);
+    if (line.empty()) {
+        return testing::AssertionFailure()
+               << "no datagram reached the system log, wanted " << wanted;
+    }
+    const size_t tail_at = head.size() + stamp.size();
+    if (line.size() >= tail_at && line.compare(0, head.size(), head) == 0 &&
+        line.compare(tail_at, std::string::npos, tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the system log got " << testing::PrintToString(line)
+                                       << ", wanted " << wanted;
+}
+
 // Both write "<tag> <text>\n" to standard output, the newline added even after
 // one the format has; AndroidLogMsg also sends the text as formatted to the
 // system log, its Android priority 3 (debug), 4 (info), 5 (warn) or 6 (error)
@@ -60,21 +86,21 @@
     } cases[] = {{0, "[V]", 15}, {1, "[D]", 15}, {2, "[I]", 14}, {3, "[W]", 12},
                  {4, "[E]", 11}, {5, "[V]", 15}, {7, "[V]", 15}, {-1, "[V]", 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", which takes the tag " << c.tag
+                                        << " and the priority " << c.priority);
         const std::string printed = std::string(c.tag) + " frame 640x480\n\n";
         CaptureStdout();
         DefaultLogMsg(c.level, "frame %dx%d\n", 640, 480);
-        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(GetCapturedStdout(), printed) << "DefaultLogMsg on standard output";
         EXPECT_EQ(system_log.next(), "") << "DefaultLogMsg wrote to the system log";
 
         CaptureStdout();
         const int result = AndroidLogMsg(c.level, "frame %dx%d\n", 640, 480);
-        EXPECT_EQ(GetCapturedStdout(), printed);
+        EXPECT_EQ(GetCapturedStdout(), printed) << "AndroidLogMsg on standard output";
         const std::string line = system_log.next();
-        EXPECT_EQ(result, static_cast<int>(line.size()));
-        // "<priority>Mon dd hh:mm:ss velcamera[pid]: text"
-        const std::string priority = "<" + std::to_string(c.priority) + ">";
-        EXPECT_EQ(line.substr(0, priority.size()), priority);
-        EXPECT_EQ(line.substr(priority.size() + 15), " velcamera[" + std::to_string(getpid()) + "]: frame 640x480\n");
+        EXPECT_EQ(result, static_cast<int>(line.size()))
+            << "AndroidLogMsg did not return the size of the datagram";
+        EXPECT_TRUE(is_system_log_line(line, c.priority, "frame 640x480\n"));
     }
 }
 
